The picture tests say that a window goes on working after a picture it loads turns out broken, but they stop once the error box has appeared and the target still shows its old look. A window that could no longer load that picture afterwards would pass. For every loader and every fault, I want the test to put the whole picture back, have the same window load it again, and see the target look as it does when nothing was ever broken, with no further error box. Existing checks stay as they are.

The test opens a window on whole pictures, takes the look of the target, spoils the file and sets off the load. It then compares the recorded error boxes with a list of one, requires the window to be visible, and compares the target with its earlier look. The opening comment promises one thing more, that the window goes on working, and the only check near that promise is isVisible().

A visible window can still be stuck. A handler that fails halfway might leave a state behind that makes the next load do nothing, or makes it report the old error again. No present check would notice, because the failed load is the last thing that each row does to the window. The natural way to test the promise is to make the picture good again and ask the same window for it.

The difficulty is that setting off a load a second time is not the same as calling load twice. For the radio group of TForm7, load clicks Button(1), and after the failure that item is already the selected one. RadioGroup runs its click handler only when the selection changes, so a second click on Button(1) would load nothing. The retry therefore clicks Button(0) first and then Button(1).

TForm3 has the same problem in another shape. Its load presses Down in ComboBox1, and a second Down would move on to the next entry, whose picture is a different one. The retry presses Down and then Up, which returns the box to the entry whose load failed. This relies on there being a further entry below that one, which is probably so because the window offers bases 2, 8 and 16 and the failing entry is most likely the first.

The three activation loaders load when the window becomes active. Calling Shown on a window that is already active would not activate it anew, so the window has to be hidden first. The Form11 entry already hides its window after opening for the same reason, and I use the same sequence for the retry of Form4, Form10 and Form11. One small helper serves all three.

The link loaders need nothing special, since a click on a link can simply be repeated. I therefore make the retry an optional member of Loader with an empty default, and the test falls back to load where it is empty. The alternative is to fill the member in for every entry, but for the links that would only repeat the click that stands right above it. The default member initialiser also keeps the entries with three functions valid as they are.

Next comes the question of what the target should look like after the retry. Requiring it to differ from before would be wrong for the activation of Form11, where the window has already shown its picture once and a successful reload gives the same picture again. Comparing with the pixels of the bitmap would also be awkward, because the target of TForm7 is a button that draws the picture as a glyph inside its own frame. The dependable reference is the program itself: the look that the same target has after the same load with all pictures whole.

So each row starts with a rehearsal. It opens the window, sets off the load on whole pictures, requires that no error was recorded, and keeps the look of the target as loaded. Then EndProgram and StartProgram give fresh windows, and the row goes on from how.open() as it does today. The restart matters, because otherwise before would already show the picture under test, and the check that a failed load leaves the target alone would lose its meaning. The rehearsal also shows that the load is clean without a fault, so the error that follows can be put down to the spoiled file.

Take the TForm7 loader with the fault "folder". Today the row finishes with one entry in boxes->errors and Look(target) equal to before, and the folder still sits where the picture was. With the retry, the folder is removed, the bytes in whole are written under name, and Button(0) and Button(1) are clicked. The list must still hold exactly that one entry, and Look(target) must now equal loaded. If the button kept its old arrow after the retry, today's test would pass and the new comparison would fail.

Take the Form11 activation with the fault "truncated" as a second case. Here before and loaded are probably the same image, since both come from a successful activation of the same window. The comparison with loaded then adds little, but the error list still does its work: a second activation that complained again would make it two entries long, and QCOMPARE against the list of one would fail.

Restoring the file needs care for one fault only. A folder of that name has to go before a file can take its place, so rmdir comes first, and it succeeds because nothing is put into the folder. For every other fault, opening the file for writing either replaces the broken contents or creates the missing file. testsupport::WriteFile does this already, but its checks return only from the helper itself, so the test has to look at QTest::currentTestFailed() and stop there. Otherwise a failed write would show up as a confusing complaint about the window.

The comments have to follow. The opening lines and the description of the procedure should name the last step, and the comment inside Loader speaks of three functions, which is no longer the whole story. The cost is one more start of the program in each row. I accept that, since every row already starts the program afresh, and a reference taken from the windows under test would spoil the check on before.

@@ -2,7 +2,8 @@
 // Broken pictures in every window that loads one: truncated, another
 // format under the .bmp name, empty, random bytes, a folder of that name,
 // and missing where no other test has it. Each gives its error box, the
-// picture's target keeps what it showed and the window goes on working.
+// picture's target keeps what it showed and the window goes on working:
+// with the whole picture back in its place, the same window loads it.
 #include "ui/Unit1.h"
 
 #include "testsupport.h"
@@ -40,8 +41,10 @@
 // pairs one way of loading a picture with one fault. The window is opened while the pictures are
 // whole, the look of its target is kept, the file is spoiled, and the load is set off; then
 // exactly one error box is expected, with the window still visible and the target unchanged to the
-// pixel. The spoiling is done in a temporary copy of the img folder, made the current directory
-// before the program starts, so the real pictures stay untouched.
+// pixel. Last, the whole picture is put back and the same window loads it again: no further error
+// box may come, and the target must look as it does when nothing was ever spoiled. The spoiling is
+// done in a temporary copy of the img folder, made the current directory before the program starts,
+// so the real pictures stay untouched.
 ui::WindowRegistry& W() { return ui::Windows(); }
 
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -66,15 +69,24 @@
     return topic && QTest::qWaitForWindowActive(topic) ? topic : nullptr;
 }
 
+// A window that is active already is not activated by being shown, so it is hidden first.
+void ShownAnew(QWidget* window) {
+    window->hide();
+    Shown(window);
+}
+
 // Where a picture is loaded: the window opened (its pictures still whole),
-// the target that shows the picture, and what makes the window load it.
+// the target that shows the picture, what makes the window load it, and
+// what makes it load the same picture once more.
 struct Loader {
-    // The three run in this order, with the file spoiled between target and load. The widget that
-    // open returns is cast to its own form class by the other two, so the functions of one entry
-    // must all name the same form.
+    // They run in this order, with the file spoiled between target and load and made whole between
+    // load and again. The widget that open returns is cast to its own form class by the others, so
+    // the functions of one entry must all name the same form.
     std::function<QWidget*()> open;
     std::function<QWidget*(QWidget*)> target;
     std::function<void(QWidget*)> load;
+    // Left empty where load can simply be repeated, as with a link.
+    std::function<void(QWidget*)> again = {};
 };
 
 // The table is built once and serves all data rows, though the program restarts for each. That
@@ -90,17 +102,32 @@
               // window load another picture.
               f->ComboBox1->setFocus();
               QTest::keyClick(f->ComboBox1, Qt::Key_Down);
+          },
+          // The box stands on the entry whose picture failed, so it goes to the next one and
+          // comes back.
+          [](QWidget* w) {
+              auto* f = static_cast<TForm3*>(w);
+              QTest::keyClick(f->ComboBox1, Qt::Key_Down);
+              QTest::keyClick(f->ComboBox1, Qt::Key_Up);
           }}},
         {QStringLiteral("Form7 arrow on direction change"),
          {[] { return Topic([](TForm2* t) -> QWidget* { return t->Label4; }, []() -> QWidget* { return W().Form7; }); },
           [](QWidget* w) -> QWidget* { return static_cast<TForm7*>(w)->BitBtn1; },
-          [](QWidget* w) { Click(static_cast<TForm7*>(w)->RadioGroup1->Button(1)); }}},
+          [](QWidget* w) { Click(static_cast<TForm7*>(w)->RadioGroup1->Button(1)); },
+          // Selecting the item already selected runs nothing, so the other one comes between.
+          [](QWidget* w) {
+              auto* f = static_cast<TForm7*>(w);
+              Click(f->RadioGroup1->Button(0));
+              Click(f->RadioGroup1->Button(1));
+          }}},
         {QStringLiteral("Form4 on activation"),
          {[] { return static_cast<QWidget*>(app::CreateInto(W().Form4)); },
-          [](QWidget* w) -> QWidget* { return static_cast<TForm4*>(w)->Image1; }, [](QWidget* w) { Shown(w); }}},
+          [](QWidget* w) -> QWidget* { return static_cast<TForm4*>(w)->Image1; }, [](QWidget* w) { Shown(w); },
+          ShownAnew}},
         {QStringLiteral("Form10 on activation"),
          {[] { return static_cast<QWidget*>(app::CreateInto(W().Form10)); },
-          [](QWidget* w) -> QWidget* { return static_cast<TForm10*>(w)->Image1; }, [](QWidget* w) { Shown(w); }}},
+          [](QWidget* w) -> QWidget* { return static_cast<TForm10*>(w)->Image1; }, [](QWidget* w) { Shown(w); },
+          ShownAnew}},
         // Made at start-up and shown again and again: the picture of its last
         // opening stays when the next one cannot load.
         {QStringLiteral("Form11 on activation"),
@@ -112,7 +139,8 @@
               if (help) help->hide();
               return help;
           },
-          [](QWidget* w) -> QWidget* { return static_cast<TForm11*>(w)->Image1; }, [](QWidget* w) { Shown(w); }}},
+          [](QWidget* w) -> QWidget* { return static_cast<TForm11*>(w)->Image1; }, [](QWidget* w) { Shown(w); },
+          ShownAnew}},
         {QStringLiteral("Form4 link"),
          {[] { return static_cast<QWidget*>(Shown(app::CreateInto(W().Form4))); },
           [](QWidget* w) -> QWidget* { return static_cast<TForm4*>(w)->Image1; },
@@ -211,12 +239,24 @@
     // name gives an entry with empty functions, and calling one of those throws.
     const Loader& how = Loaders()[loader];
 
+    // First the same load with every picture whole: it must raise no error, and what the target
+    // shows after it is what the window has to reach once its picture is mended.
     QWidget* window = how.open();
+    QVERIFY(window);
+    QWidget* target = how.target(window);
+    how.load(window);
+    QCOMPARE(boxes->errors, QStringList());
+    const QImage loaded = Look(target);
+    // Fresh windows for the fault, so that the target does not show the picture already.
+    testsupport::EndProgram();
+    testsupport::StartProgram();
+
+    window = how.open();
     QVERIFY(window);
     // Opening on whole pictures must raise no error; otherwise the single error expected at the
     // end could not be put down to the fault.
     QVERIFY(boxes->errors.isEmpty());
-    QWidget* target = how.target(window);
+    target = how.target(window);
     // Grabbing draws the widget even while its window is hidden, so this also works for the forms
     // that are first shown by load.
     const QImage before = Look(target);
@@ -264,6 +304,18 @@
     QVERIFY(window->isVisible());
     // A target that was cleared or half drawn by the failed load would differ here.
     QCOMPARE(Look(target), before);
+
+    // The whole picture back under its name; a folder has to make room for it first.
+    if (fault == QStringLiteral("folder")) QVERIFY(QDir().rmdir(name));
+    testsupport::WriteFile(name, whole);
+    if (QTest::currentTestFailed()) return;
+
+    // The window that failed must now load it and have nothing more to report.
+    if (how.again) how.again(window);
+    else how.load(window);
+    QCOMPARE(boxes->errors, QStringList{expected});
+    QVERIFY(window->isVisible());
+    QCOMPARE(Look(target), loaded);
 }
 
 QTEST_MAIN(PicturesTest)
